The war-start tests leave room for mistakes they would not notice. Each general in the leadership and valour test has just one of the two abilities, so a slot added to the wrong sum goes unseen. The attacker's cases use whole tens of units or none. Nothing checks that morale follows the army slot asked for, that a figure counted for one lord leaves the other lord's alone, or that the training meter is filled. Please cover these cases, keeping the existing expectations, so that a mix-up of slot, side or meter fails a test.

The functions that count the figures at the start of a war mostly pick the right slot, lord or digit and then do simple arithmetic. The likely mistakes are therefore reading the wrong slot, writing to the wrong side or filling the wrong meter. A test catches such a mistake only if the wrong source holds a value that differs from the right one, and several of the present setups do not provide that.

`LeadershipAndValourSumTheirSlots` is the clearest example. It gives `BuShogun` to the generals in slots 1 to 4 and `BuBuyuu` to those in slots 5 to 8, and the abilities it does not set are still zero because the fixture starts from a fresh `Form1`. `derived.h` says that leadership uses slots 1, 3 and 4, and valour slots 5 to 8. Slot 2 is well guarded, because its leadership of 9 must not show up in the sum. The other exclusions are not guarded, because the excluded generals contribute zero anyway.

Suppose `CountTandB` summed valour over slots 1 to 9. With the present setup the result is still 5 + 6 + 7 = 18, because slots 1 to 4 have no valour and slot 9 has no general. In the new setup slots 1 to 4 have valour 8 each and slot 9 has valour 9, so the same mistake gives 59 and the check fails. Likewise, giving the generals in slots 5 to 9 a leadership of 4 exposes a leadership sum that reaches too far. The correct results remain 15 and 18, so both expectations stay exactly as they are.

In `ButaiBu` the slot index comes first and the lord second, which is easy to reverse when a test fills it by hand. The new cases place generals for two lords, so I add a small `Enlist` helper to the `WarStart` fixture. It takes the lord, slot, general and both abilities. Because it always takes both abilities, the caller has to decide what the general is worth in the sum he must not enter. It is static because it touches only the global `F`, and I leave `SetUp` itself alone so that no other test starts from a different state.

For the attacker, the present cases have 10 units or none. The lord's attack troops are kept as two digits, `KunKouManHyouji` and `KunKouSenHyouji`, so the thousands digit is probably zero in every one of these cases. A count that ignored that digit would pass. I add a case with 7 units, ample gold and 4000 defending troops. The existing case with 4000 defenders states a need of 12000, so an attacker who can field 7000 should take all 7000. Ignoring the thousands digit would give 0 instead.

The second new attacker case has 10 units and no gold, and expects 0. It complements the case where 500 gold pays for five units. I avoid defender strengths that put the need between half and all of what the attacker can field. The comments on the present cases do not settle that result, and a test should not guess a rule.

`CountShiki` takes a lord and a slot, and the calls just above the new test use `(1, 1)`. I put a lord-status general in slot 1 and an ordinary general in slot 3, both with leadership 5. Asking for slot 3 should give 90 and asking for slot 1 should give 100. These are the values that the existing morale test probably fixes already for those two kinds of leader, so the new part is only which slot is read. If the slot argument were ignored, the first call would give 100.

The same test then covers the second lord. In a war of kind 3 with `ShikiHikitsugi` at 42, the defender's morale should become 42 while the attacker's stays at 100. I use the carried value here rather than a second leader-based value because it needs no assumption about whether defending changes a leader's morale. A separate test does the same for `CountTandB`: counting lord 1 leaves lord 2 at zero, and counting lord 2 afterwards gives 8 and 3 without disturbing the 10 and 6 of lord 1.

For the meters, `derived.h` names three selectors, and `"kunren"` probably has no check yet. I set morale, training and fatigue to 40 for lord 1 and 20 for lord 2. The class table in `MeterClassesOfBothSides` puts 20 in class 2, and its steps of twenty put 40 in class 3. Different values per side mean that swapped sides would show. I could run the whole table for every selector, but what matters here is which meter gets filled, so two values are enough.

The meter test also checks that the other meters stay at zero after `"kunren"`, and that morale's meter is still zero after `"hirou"`. All the inputs are nonzero, so filling an extra meter would be visible. None of this needs a change to the game code. What has to hold is that the existing expectations remain untouched and that each new one rests on the documented slots and selectors.

@@ -18,6 +18,13 @@
     F.KunSeikaku[2] = 1;
     F.SeikakuSentou[1] = 3;
   }
+
+  // Puts a general with these two abilities into a slot of the lord's army.
+  static void Enlist(int lord, int slot, int general, int shogun, int buyuu) {
+    F.ButaiBu[slot][lord] = std::int16_t(general);
+    F.BuShogun[general] = std::int16_t(shogun);
+    F.BuBuyuu[general] = std::int16_t(buyuu);
+  }
 };
 
 TEST_F(WarStart, TheAttackerTakesWhatHeCanPayForButNoMoreThanHeNeeds) {
@@ -27,6 +34,8 @@
       {10, 100000, 4000, 10000},  // can field 10000, needs 12000: all of it
       {10, 100000, 1000, 5000},   // needs only 3000: half of what he could field
       {10, 500, 40000, 5000},     // gold for five units only
+      {7, 100000, 4000, 7000},    // less than ten units: all of them, he needs 12000
+      {10, 0, 4000, 0},           // troops enough, but no gold at all
       {0, 100000, 4000, 0},
   };
   for (const Case& c : cases) {
@@ -79,15 +88,61 @@
   EXPECT_EQ(F.Shiki[1], 42);
 }
 
+TEST_F(WarStart, MoraleIsThatOfTheSlotAndTheLordAskedFor) {
+  Enlist(1, 1, 7, 5, 0);
+  F.BuMibun[7] = 1;
+  Enlist(1, 3, 8, 5, 0);
+  Enlist(2, 1, 9, 5, 0);
+  velmora::CountShiki(1, 3);
+  EXPECT_EQ(F.Shiki[1], 90) << "the lord in slot 1 is not the leader asked for";
+  velmora::CountShiki(1, 1);
+  EXPECT_EQ(F.Shiki[1], 100);
+  EXPECT_EQ(F.Shiki[2], 0) << "the defender has not been counted yet";
+  F.SenKeitai = 3;
+  F.ShikiHikitsugi = 42;
+  velmora::CountShiki(2, 1);
+  EXPECT_EQ(F.Shiki[2], 42);
+  EXPECT_EQ(F.Shiki[1], 100) << "the attacker keeps his own";
+}
+
 TEST_F(WarStart, LeadershipAndValourSumTheirSlots) {
-  const int shogun[] = {0, 5, 9, 3, 2};
-  for (int s = 1; s <= 8; ++s) F.ButaiBu[s][1] = std::int16_t(10 + s);
-  for (int s = 1; s <= 4; ++s) F.BuShogun[10 + s] = std::int16_t(shogun[s]);
-  for (int s = 5; s <= 8; ++s) F.BuBuyuu[10 + s] = std::int16_t(s);
+  // Every general has both abilities, so that a slot counted into the wrong sum shows.
+  const int shogun[] = {0, 5, 9, 3, 2, 4, 4, 4, 4, 4};
+  const int buyuu[] = {0, 8, 8, 8, 8, 5, 6, 7, 8, 9};
+  for (int s = 1; s <= 9; ++s) Enlist(1, s, 10 + s, shogun[s], buyuu[s]);
   F.ButaiBu[8][1] = 0;  // an empty slot counts nothing
   velmora::CountTandB(1);
   EXPECT_EQ(F.ButaiShogun[1], 2 * 5 + 3 + 2);
   EXPECT_EQ(F.ButaiBuyuu[1], 5 + 6 + 7);
+}
+
+TEST_F(WarStart, LeadershipAndValourAreCountedPerLord) {
+  Enlist(1, 1, 11, 5, 0);
+  Enlist(1, 5, 12, 0, 6);
+  Enlist(2, 1, 21, 4, 0);
+  Enlist(2, 5, 22, 0, 3);
+  velmora::CountTandB(1);
+  EXPECT_EQ(F.ButaiShogun[2], 0);
+  EXPECT_EQ(F.ButaiBuyuu[2], 0);
+  velmora::CountTandB(2);
+  EXPECT_EQ(F.ButaiShogun[2], 2 * 4);
+  EXPECT_EQ(F.ButaiBuyuu[2], 3);
+  EXPECT_EQ(F.ButaiShogun[1], 2 * 5);
+  EXPECT_EQ(F.ButaiBuyuu[1], 6);
+}
+
+TEST_F(WarStart, ASelectorFillsItsOwnMeterOnly) {
+  F.Shiki[1] = F.Kunren[1] = F.Hirou[1] = 40;
+  F.Shiki[2] = F.Kunren[2] = F.Hirou[2] = 20;
+  velmora::HensuuHosei("kunren");
+  EXPECT_EQ(F.KunrenMeter[1], 3);
+  EXPECT_EQ(F.KunrenMeter[2], 2);
+  EXPECT_EQ(F.ShikiMeter[1], 0);
+  EXPECT_EQ(F.HirouMeter[1], 0);
+  velmora::HensuuHosei("hirou");
+  EXPECT_EQ(F.HirouMeter[1], 3);
+  EXPECT_EQ(F.HirouMeter[2], 2);
+  EXPECT_EQ(F.ShikiMeter[1], 0);
 }
 
 TEST_F(WarStart, MeterClassesOfBothSides) {
